The test card is meant to prove the input path end to end, but it answers only pointer movement, the left button, Escape and F11. A middle or right press, a wheel turn or any other key changes nothing on screen, so a dead input looks the same as a working one. Show live input on the card itself: the pointer position, which of the three mouse buttons are held, how far the wheel has turned each way, and the last key event with its code and modifiers. The pointer, Escape and F11 must keep working as now.

The header describes TestCard as the picture that proves the window, the renderer and the input path end to end. The renderer part is well covered, but the input part is thin. The listeners react to enterFrame, mouseMove, mouseDown, mouseUp, mouseLeave and keyDown, and the keyDown listener looks at two key codes only. Whatever else the stage delivers ends without a visible effect.

The gap is easy to see with a right press. The stage has separate event types for it, rightMouseDown and rightMouseUp, and the constructor registers neither. The same holds for the middle button, for mouseWheel and for keyUp. Somebody who checks a new backend with this card cannot tell a wheel that is wired up wrongly from one that works.

I want a readout strip on the card. It has three squares for the buttons, the pointer position in stage pixels, two wheel totals and a line for the last key event. The strip belongs on the card and not on the stage beside the pointer, because it is content like the bars and shapes, and dispose already takes the card off as a whole. It also exercises something useful for the renderer: a bitmap whose pixels change while it is displayed.

The state needs a home. TestCard.h stays as it is, so I cannot add members, and the state concerns only this file anyway. A small struct in the unnamed namespace, InputStrip, holds the picture and the values. The constructor makes one in a shared_ptr, and each listener that needs it captures a copy. The struct does not hold the listeners, so there is no ownership cycle, and it is freed once the registrations are gone. The picture itself lives on with the bitmap that shows it.

Redrawing inside each listener would be the simplest approach, but several mouse moves can arrive between two frames, and each would repaint the whole strip and its text for nothing. Instead, the listeners only record their input and set changed. The enterFrame listener, which already turns the spinner, repaints the strip when changed is set. An idle card therefore paints nothing extra, and a busy one repaints at most once a frame. The repaint writes into the same BitmapData, so no new picture is made per event or per frame.

The strip must also look right before the first frame, for example when something captures the card directly after construction. For that reason the constructor draws it once itself. At that point it shows three dark squares, MOUSE NONE, both wheel totals at 0 and KEY NONE. MOUSE NONE matches the pointer sprite, which is also hidden until a mouse event gives it a position, and mouseLeave brings the same text back.

For the buttons I can use kit::MouseButton as the index, since its values run LEFT, MIDDLE, RIGHT, which is also the physical order. The existing mouseDown and mouseUp listeners record the left button next to pressed_. The middle and right buttons get listeners that touch only the strip. I deliberately do not call followPointer or drawPointer from them: pressed() and the red square follow the left button today, and a right press should not start to show the pointer or change its shape.

A concrete case is a right press as the first input. Under the present lines no listener is registered for rightMouseDown, so the card looks exactly as before. With the strip, the third square starts at x = 10 + 2 * 28 = 66 and y = 8 inside the strip. After the next enterFrame its pixels go from 0xFF405060 to 0xFFE03030, and the position text replaces MOUSE NONE. After rightMouseUp and another frame, the square is dark again.

For the wheel, a single net total would be misleading, because one step up and one step down would return to the starting text. Two totals avoid that. MouseEvent documents delta as positive away from the user, so a delta of -2 followed by a delta of 1 gives WHEEL UP 1 DOWN 2. Today both events pass unnoticed. Two totals also spare the wheel text a minus sign.

The key line shows the code, then DOWN, REPEAT or UP, then the modifiers that KeyboardEvent carries. Pressing key 65 with shift gives KEY 65 DOWN SHIFT, where the current handler compares the code with ESCAPE and F11 and does nothing. Distinguishing REPEAT matters here, because the F11 branch depends on e.repeat, and a backend that fails to set it would make the window flip back and forth. The strip makes that flag visible.

The order inside the keyDown listener needs care. quit_ is the owner's function and might well dispose or even destroy the card. Recording the key therefore comes first, before the Escape branch, so that nothing in the listener touches the card or the strip after quit_ returns. The branches themselves stay untouched. With an empty quit, Escape and F11 still have no action here, but they now show up in the readout, so the comment above the constructor that says they do nothing has to be corrected.

Text goes through the built-in font, fetched by name as for the other labels, and if the fetch returns null the squares still work. I use capitals, digits and spaces wherever I choose the text. A pointer position can be negative if the backend reports moves outside the window, and then a minus sign appears. The font probably has that glyph, though it is worth checking. Text that runs too long does no harm, since PxBitmapFont cuts away whatever falls outside the target.

The strip has to fit into free space. The arrow is placed at -24 in both directions inside the spinner, so its corners swing about 34 pixels from the centre. A strip at y = 222 with a height of 66 stays clear of that and ends at 288, above the bottom label at 296. Its width of 528 matches the colour bars. As a picture it counts as its container for the pointer, so the card remains the mouse target there, as it is with the background.

A test should construct the card on a stage, find the child named input and read its picture. It should pin the lit and dark pixel of each square after a press and a release followed by dispatchEnterFrame, and check that a right press leaves pressed() false and the pointer hidden. It should also check that get_version of the picture stays the same over a frame without input, and that input after dispose no longer changes the picture. That last point holds because each new registration goes into listeners_, which dispose empties.

@@ -1,13 +1,14 @@
 /*
  * Paints a test picture into bitmaps in code, puts it on the stage and keeps it alive through
- * stage listeners. The helpers at the top each return a finished bitmap; the constructor wraps
- * them in sprites, a tile map and vector shapes. From then on the listeners turn the arrow, move
- * and redraw the pointer, and handle the keys. They capture this and use stage_, so dispose
- * removes them before it lets go of the stage.
+ * stage listeners. The make helpers at the top each return a finished bitmap; the constructor
+ * wraps them in sprites, a tile map and vector shapes. From then on the listeners turn the arrow,
+ * move and redraw the pointer, handle the keys and keep the input strip up to date. Most of them
+ * capture this and use stage_, so dispose removes them before it lets go of the stage.
  */
 #include "shell/screen/testcard/TestCard.h"
 
 #include <cstdint>
+#include <string>
 
 #include "kit/Bitmap.h"
 #include "kit/BitmapData.h"
@@ -28,6 +29,10 @@
 constexpr int32_t kWidth = 570;
 constexpr int32_t kHeight = 320;
 constexpr int32_t kTile = 16;
+// The input strip is as wide as the colour bars.
+constexpr int32_t kStripWidth = 528;
+constexpr int32_t kStripHeight = 66;
+constexpr uint32_t kStripColor = 0xFF101820u;
 
 void fill(kit::BitmapData& b, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t argb) {
   b.fillRect(kit::Rectangle(x, y, w, h), argb);
@@ -109,10 +114,73 @@
   return b;
 }
 
+// What the input strip shows, and the picture it is drawn into. The listeners share one: they
+// record their input here, and the next frame redraws the picture once, however many events came.
+struct InputStrip {
+  std::shared_ptr<kit::BitmapData> picture =
+      kit::BitmapData::create(kStripWidth, kStripHeight, false, kStripColor);
+  // Indexed by kit::MouseButton: left, middle, right, as the buttons lie on the mouse.
+  bool held[3] = {false, false, false};
+  // False until the first mouse event and again after the pointer has left the window.
+  bool mouseKnown = false;
+  // Steps away from the user and towards the user, counted apart so that they do not cancel out.
+  int32_t wheelUp = 0;
+  int32_t wheelDown = 0;
+  std::string key = "KEY NONE";
+  bool changed = false;
+
+  void setMouseKnown(bool known) {
+    mouseKnown = known;
+    changed = true;
+  }
+  void setButton(kit::MouseButton button, bool down) {
+    held[static_cast<int32_t>(button)] = down;
+    setMouseKnown(true);
+  }
+  void addWheel(int32_t delta) {
+    if (delta > 0) {
+      wheelUp += delta;
+    } else {
+      wheelDown -= delta;
+    }
+    setMouseKnown(true);
+  }
+  void setKey(const kit::KeyboardEvent& e, const char* state) {
+    key = "KEY " + std::to_string(e.keyCode) + " " + state;
+    if (e.shiftKey) key += " SHIFT";
+    if (e.ctrlKey) key += " CTRL";
+    if (e.altKey) key += " ALT";
+    changed = true;
+  }
+};
+
+void drawInputStrip(InputStrip& strip, const kit::Stage& stage) {
+  strip.changed = false;
+  kit::BitmapData& b = *strip.picture;
+  fill(b, 0, 0, kStripWidth, kStripHeight, kStripColor);
+  // One square a button, red while it is held.
+  for (int32_t i = 0; i < 3; ++i) fill(b, 10 + i * 28, 8, 20, 20, strip.held[i] ? 0xFFE03030u : 0xFF405060u);
+  // Without the font the squares still work.
+  const auto font = pxBitmapFont::PxBitmapFont::fetch("default");
+  if (!font) return;
+  const char* const letters[] = {"L", "M", "R"};
+  for (int32_t i = 0; i < 3; ++i) font->render(b, letters[i], 0xA0B0C0, 1.0, 16 + i * 28, 36, 1);
+  std::string mouse = "MOUSE NONE";
+  if (strip.mouseKnown) {
+    mouse = "MOUSE " + std::to_string(static_cast<int32_t>(stage.get_mouseX())) + " " +
+            std::to_string(static_cast<int32_t>(stage.get_mouseY()));
+  }
+  const std::string wheel =
+      "WHEEL UP " + std::to_string(strip.wheelUp) + " DOWN " + std::to_string(strip.wheelDown);
+  font->render(b, mouse, 0xFFFFFF, 1.0, 110, 8, 1);
+  font->render(b, wheel, 0xFFFFFF, 1.0, 300, 8, 1);
+  font->render(b, strip.key, 0xFFFFFF, 1.0, 110, 36, 1);
+}
+
 }  // namespace
 
 // The stage is kept as a bare pointer and must live until dispose has run. An empty quit is
-// allowed: Escape and F11 then do nothing here.
+// allowed: Escape and F11 then only show in the input strip here.
 TestCard::TestCard(kit::Stage& stage, std::function<void()> quit) : stage_(&stage), quit_(std::move(quit)) {
   card_ = std::make_shared<kit::Sprite>();
   card_->set_name("testCard");
@@ -178,6 +246,12 @@
   spinner_->addChild(arrow);
   card_->addChild(spinner_);
 
+  // Below the turning arrow, whose corners reach down to y = 214, and above the label at 296.
+  const auto strip = std::make_shared<InputStrip>();
+  card_->addChild(kit::Bitmap::placed(strip->picture, "input", 20, 222));
+  // Drawn here once, so that the strip is complete before the first frame.
+  drawInputStrip(*strip, stage);
+
   pointer_ = std::make_shared<kit::Sprite>();
   pointer_->set_name("pointer");
   // The pointer lies right under the mouse; taking no mouse input, it does not become the target
@@ -192,28 +266,50 @@
   // The card draws its own pointer.
   stage.set_systemCursorVisible(false);
 
-  listeners_.push_back(stage.addEventListener(kit::Event::ENTER_FRAME, [this](kit::Event&) {
+  listeners_.push_back(stage.addEventListener(kit::Event::ENTER_FRAME, [this, strip](kit::Event&) {
     spinner_->set_rotation(spinner_->get_rotation() + 2);
-  }));
-  listeners_.push_back(
-      stage.addMouseListener(kit::MouseEvent::MOUSE_MOVE, [this](kit::MouseEvent&) { followPointer(); }));
-  listeners_.push_back(stage.addMouseListener(kit::MouseEvent::MOUSE_DOWN, [this](kit::MouseEvent&) {
+    if (strip->changed) drawInputStrip(*strip, *stage_);
+  }));
+  listeners_.push_back(stage.addMouseListener(kit::MouseEvent::MOUSE_MOVE, [this, strip](kit::MouseEvent&) {
+    strip->setMouseKnown(true);
+    followPointer();
+  }));
+  listeners_.push_back(stage.addMouseListener(kit::MouseEvent::MOUSE_DOWN, [this, strip](kit::MouseEvent&) {
+    strip->setButton(kit::MouseButton::LEFT, true);
     pressed_ = true;
     // Placed here too, as a press may come without a move before it, while the pointer is still
     // hidden. pressed_ is set first because drawPointer picks the shape from it.
     followPointer();
     drawPointer();
   }));
-  listeners_.push_back(stage.addMouseListener(kit::MouseEvent::MOUSE_UP, [this](kit::MouseEvent&) {
+  listeners_.push_back(stage.addMouseListener(kit::MouseEvent::MOUSE_UP, [this, strip](kit::MouseEvent&) {
+    strip->setButton(kit::MouseButton::LEFT, false);
     pressed_ = false;
     followPointer();
     drawPointer();
   }));
-  listeners_.push_back(
-      stage.addEventListener(kit::Event::MOUSE_LEAVE, [this](kit::Event&) { pointer_->set_visible(false); }));
+  // The other two buttons show in the strip only; the pointer answers the left one alone.
+  const auto showButton = [&](const char* type, kit::MouseButton button, bool down) {
+    listeners_.push_back(stage.addMouseListener(
+        type, [strip, button, down](kit::MouseEvent&) { strip->setButton(button, down); }));
+  };
+  showButton(kit::MouseEvent::MIDDLE_MOUSE_DOWN, kit::MouseButton::MIDDLE, true);
+  showButton(kit::MouseEvent::MIDDLE_MOUSE_UP, kit::MouseButton::MIDDLE, false);
+  showButton(kit::MouseEvent::RIGHT_MOUSE_DOWN, kit::MouseButton::RIGHT, true);
+  showButton(kit::MouseEvent::RIGHT_MOUSE_UP, kit::MouseButton::RIGHT, false);
+  listeners_.push_back(stage.addMouseListener(kit::MouseEvent::MOUSE_WHEEL,
+                                              [strip](kit::MouseEvent& e) { strip->addWheel(e.delta); }));
+  listeners_.push_back(stage.addEventListener(kit::Event::MOUSE_LEAVE, [this, strip](kit::Event&) {
+    strip->setMouseKnown(false);
+    pointer_->set_visible(false);
+  }));
+  listeners_.push_back(stage.addKeyboardListener(kit::KeyboardEvent::KEY_UP,
+                                                 [strip](kit::KeyboardEvent& e) { strip->setKey(e, "UP"); }));
   // Repeats of a held F11 are ignored; otherwise the window would flip back and forth for as long
   // as the key is down.
-  listeners_.push_back(stage.addKeyboardListener(kit::KeyboardEvent::KEY_DOWN, [this](kit::KeyboardEvent& e) {
+  listeners_.push_back(stage.addKeyboardListener(kit::KeyboardEvent::KEY_DOWN, [this, strip](kit::KeyboardEvent& e) {
+    // Recorded first, as quit_ may take the card down.
+    strip->setKey(e, e.repeat ? "REPEAT" : "DOWN");
     if (e.keyCode == kit::Keyboard::ESCAPE) {
       if (quit_) quit_();
     } else if (e.keyCode == kit::Keyboard::F11 && !e.repeat && quit_) {
